Applying the coefficient maps to the full-size guide in the floating-point guided filter works out positions again for every pixel. For both a and b it divides x by eight, takes the remainder and tests for the last map column, although the neighbouring samples change only once in eight pixels. The two maps also move in step as separate objects, each with its own half of a shared buffer that the caller must split correctly. Do the column lookup once per map column and treat a and b as one pair. Output bytes, the written area and scratch memory must stay the same.

The last stage of this filter takes two small maps, a and b, enlarges them by eight and computes a · guide + b for every output pixel. At present, `applyMaps` does this with two `EnlargedMap` objects. For each row it calls `moveTo(y)` on both, which blends two map rows into a line of map width, and then for each pixel it calls `at(x)` on both, which blends two neighbouring entries of that line.

The weakness is in `at(x)`. Each call computes `x / kUpsampling`, then compares `left + 1` with the map width to find the right neighbour, then computes `x % kUpsampling`. All of this happens twice per pixel, once for a and once for b, with the same answers both times. For a map 124 samples wide, one output row has 992 pixels, so there are 1984 calls, while `left` takes only 124 different values. The difference between the two neighbours is also written out again for each pixel, although it is constant over eight of them.

A compiler may hide part of this cost. The division and the remainder by a constant eight become cheap operations, and some of the repeated work may be merged after inlining. I do not want to rely on that, because the output is written through a `std::uint8_t` pointer, which is allowed to alias the float line. The compiler probably has to assume that each stored pixel could change the line, so it reloads the neighbours. Making the structure explicit in the loops removes the question.

The second awkwardness is the pairing. The caller allocates one block of `2 * width` floats and passes its start to a and its middle to b. The class comment warns that each map needs a line of its own, and the call site has another comment explaining why the halves do not collide. Nothing but those comments enforces it. Yet the two maps are never used apart: they have the same size, move to the same row and are read at the same column.

So I make the pair the unit. A small struct `Coefficients` holds a and b at one place and knows how to apply them to a guide value. One `EnlargedMaps` takes both planes and a line of such pairs. The split of the buffer disappears, and so does the possibility of giving both maps the same line.

For the interpolation, I replace `between` with a `Ramp` between two pairs. It stores the starting pair and the rise to the next pair, and `at(j)` gives the pair j/8 of the way along. The same type serves the vertical blend in `moveTo` and the horizontal one in `applyMaps`, just as `between` serves both today. The horizontal loop then becomes two loops: the outer one visits the map columns and fetches one ramp with `rampFrom(left)`, and the inner one writes the eight pixels of that ramp. The ramp is a local value, so storing pixels cannot change it.

The exact arithmetic matters here, because the result is truncated to a byte and a tiny difference in the last bit can move it by one level. The present expression is m + (n − m) · (j / 8). The ramp evaluates the same subtraction, the same division, which is exact for eighths, and the same multiplication and addition in one expression. I only compute the subtraction earlier. An incremental scheme, which adds an eighth of the rise for each pixel, would avoid the multiplication, but it would accumulate rounding and could change bytes, so I reject it.

A worked example shows the equivalence. Suppose the line for a has 0.5 at map column 1 and 0.75 at column 2, the line for b has 20 and 12 there, and the guide at x = 13 is 100. Today `at(13)` finds left = 1, right = 2 and remainder 5, so a is 0.5 + 0.25 · 0.625 = 0.65625 and b is 20 − 8 · 0.625 = 15. The fused multiply-add gives 80.625, which truncates to 80. With the ramp, column 1 has a rise of 0.25 and −8, and the sixth pixel of that ramp, j = 5, gives 0.65625 and 15 again, hence 80.

The right edge needs the same care. With a map two samples wide, x = 15 has left = 1, and since `left + 1` is not below the width, right is also 1. The present code therefore repeats the last sample. `rampFrom(1)` makes the same comparison and returns a ramp from the last pair to itself, whose rise is zero, so pixels 8 to 15 all get the last coefficients. The bottom edge works in the same way in `moveTo`, where `lower` falls back to `upper` on the last map row.

For the rows, I keep a single loop over y and pass `y / kUpsampling` and `y % kUpsampling` to `moveTo`. That is one division per row rather than one per pixel, and it leaves the guide and output row pointers as they are. A further nesting by map row would save almost nothing and would push the pixel loop one level deeper. `applyMaps` no longer needs a width and a height from the caller, because the covered area is always eight times the size of the maps. That is the same product that the call site passes today.

Callers may pass one image as source, guide and output at the same time, and this must keep working. In both forms each pixel reads its own guide byte just before it writes its own output byte, and moves on from left to right. The ramps come from the scratch line and not from the image, so a pixel already written does not influence a later one.

Memory needs a look because the filter can run from a fixed pool. The present block is `2 * width` floats, and the new one is `width` pairs of two floats, which is the same number of bytes. I could pad the line with a repeated last pair to drop the edge comparison altogether, but that would enlarge the block and could matter to a caller with a tightly sized pool. One comparison per map column is cheap enough. The number and order of the allocations also stay as they are, and the test for a failed allocation still covers all of them before any work begins.

`Scratch` requires a trivial element type with an alignment of at most eight bytes. `Coefficients` is a plain struct of two floats with no constructor or default member values, so it qualifies, and it has to stay that way. This is why the construction logic belongs in `Ramp` and not in the struct. The conversion to a byte moves into `applyTo` with the same `std::fma` and the same `saturatingTrunc`, so clamping and the treatment of not-a-number do not change either.

Tests should pin down that the bytes are unchanged. The useful cases are a comparison with a straightforward per-pixel evaluation of the formula, an image whose map is only two samples wide so that the repeated column makes up half of it, the last eight rows, and a call with one image in all three roles. An output whose sides are not multiples of sixteen should also show that the columns and rows beyond the covered area are left alone. I have not measured the speed, so I claim only that the position work per pixel is gone, not a particular gain.

@@ -16,40 +16,69 @@
 namespace tlux::detail {
 namespace {
 
-// Bilinear, top-left aligned: the sample j/8 of the way from m to n.
-float between(float m, float n, std::ptrdiff_t j) {
-  // With j from 0 to kUpsampling − 1, j = 0 gives m and j = 4 gives the midpoint.
-  return m + (n - m) * (static_cast<float>(j) / kUpsampling);
-}
+// The model q = a · I + b at one place: at a sample of the maps or between samples.
+struct Coefficients {
+  float a;
+  float b;
 
-// A float map enlarged ×8 row by row; the last row and column are repeated.
-class EnlargedMap {
+  // q for one guide pixel: a fused multiply-add, truncated and clamped.
+  std::uint8_t applyTo(std::uint8_t guide) const {
+    const float value = std::fma(a, static_cast<float>(guide), b);
+    return saturatingTrunc<std::uint8_t>(static_cast<double>(value));
+  }
+};
+
+// Bilinear, top-left aligned: the coefficients on the way from m to its neighbour n.
+class Ramp {
  public:
-  // `line` must hold map.width floats, and each map needs a line of its own.
-  EnlargedMap(Plane<const float> map, float* line) : map_(map), line_(line) {}
+  Ramp(Coefficients m, Coefficients n) : start_(m), rise_{n.a - m.a, n.b - m.b} {}
 
-  // Moves to full-resolution row y.
-  void moveTo(std::ptrdiff_t y) {
-    // For y = 13 this blends map rows 1 and 2 with weight 5/8 on row 2. On the last map row, lower
-    // equals upper, which repeats that row.
-    const std::ptrdiff_t upper = y / kUpsampling;
-    const std::ptrdiff_t lower = upper + 1 < map_.height ? upper + 1 : upper;
-    for (std::ptrdiff_t x = 0; x < map_.width; ++x) {
-      line_[x] = between(map_.row(upper)[x], map_.row(lower)[x], y % kUpsampling);
+  // The coefficients j/8 of the way from m to n.
+  Coefficients at(std::ptrdiff_t j) const {
+    // With j from 0 to kUpsampling − 1, j = 0 gives m and j = 4 gives the midpoint.
+    const float part = static_cast<float>(j) / kUpsampling;
+    return {start_.a + rise_.a * part, start_.b + rise_.b * part};
+  }
+
+ private:
+  Coefficients start_;
+  Coefficients rise_;
+};
+
+// The maps of a and b enlarged ×8 together, row by row; the last row and column are repeated.
+class EnlargedMaps {
+ public:
+  // Both maps must have the same size, and `line` must hold one pair for each of their columns.
+  EnlargedMaps(Plane<const float> a, Plane<const float> b, Coefficients* line)
+      : a_(a), b_(b), line_(line) {}
+
+  // The size of the maps, not of the enlarged picture.
+  std::ptrdiff_t width() const { return a_.width; }
+  std::ptrdiff_t height() const { return a_.height; }
+
+  // Moves to the full-resolution row j/8 of the way from map row `upper` to the next.
+  void moveTo(std::ptrdiff_t upper, std::ptrdiff_t j) {
+    // Full-resolution row 13 has upper = 1 and j = 5: it blends map rows 1 and 2 with weight 5/8 on
+    // row 2. On the last map row, lower equals upper, which repeats that row.
+    const std::ptrdiff_t lower = upper + 1 < height() ? upper + 1 : upper;
+    for (std::ptrdiff_t x = 0; x < width(); ++x) {
+      const Coefficients above = {a_.row(upper)[x], b_.row(upper)[x]};
+      const Coefficients below = {a_.row(lower)[x], b_.row(lower)[x]};
+      line_[x] = Ramp(above, below).at(j);
     }
   }
 
-  // Reads the line filled by the last moveTo(), blending along x in the same way; past the last
-  // map column that column is repeated.
-  float at(std::ptrdiff_t x) const {
-    const std::ptrdiff_t left = x / kUpsampling;
-    const std::ptrdiff_t right = left + 1 < map_.width ? left + 1 : left;
-    return between(line_[left], line_[right], x % kUpsampling);
+  // The way from map column `left` to the next, in the line filled by the last moveTo(). From the
+  // last map column it is level, which repeats that column.
+  Ramp rampFrom(std::ptrdiff_t left) const {
+    const std::ptrdiff_t right = left + 1 < width() ? left + 1 : left;
+    return {line_[left], line_[right]};
   }
 
  private:
-  Plane<const float> map_;
-  float* line_;
+  Plane<const float> a_;
+  Plane<const float> b_;
+  Coefficients* line_;
 };
 
 // An image released at the end of its scope; null when the allocation failed.
@@ -80,16 +109,20 @@
   return image.width >= width && image.height >= height && hasRows(image, 0, width);
 }
 
-void applyMaps(EnlargedMap a, EnlargedMap b, const TLUX_IMAGE& guide, const TLUX_IMAGE& out,
-               std::ptrdiff_t width, std::ptrdiff_t height) {
-  for (std::ptrdiff_t y = 0; y < height; ++y) {
-    a.moveTo(y);
-    b.moveTo(y);
+// Writes kUpsampling × kUpsampling pixels for each sample of the maps.
+void applyMaps(EnlargedMaps maps, const TLUX_IMAGE& guide, const TLUX_IMAGE& out) {
+  for (std::ptrdiff_t y = 0; y < maps.height() * kUpsampling; ++y) {
+    maps.moveTo(y / kUpsampling, y % kUpsampling);
     const std::uint8_t* guideRow = guide.plane[0] + y * guide.pitch[0];
     std::uint8_t* outRow = out.plane[0] + y * out.pitch[0];
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-      const float value = std::fma(a.at(x), static_cast<float>(guideRow[x]), b.at(x));
-      outRow[x] = saturatingTrunc<std::uint8_t>(static_cast<double>(value));
+    for (std::ptrdiff_t left = 0; left < maps.width(); ++left) {
+      // A copy, which the pixels written below cannot alias.
+      const Ramp ramp = maps.rampFrom(left);
+      for (std::ptrdiff_t j = 0; j < kUpsampling; ++j) {
+        outRow[j] = ramp.at(j).applyTo(guideRow[j]);
+      }
+      guideRow += kUpsampling;
+      outRow += kUpsampling;
     }
   }
 }
@@ -108,10 +141,10 @@
   const Scratch<float> luma(manager, samples);
   const Scratch<float> a(manager, samples);
   const Scratch<float> b(manager, samples);
-  const Scratch<float> lines(manager, 2 * std::int64_t{width});
+  const Scratch<Coefficients> line(manager, width);
   // Every allocation is attempted before this check, so the destructors free whichever of them
   // succeeded.
-  if (small.get() == nullptr || !luma || !a || !b || !lines) return Result::kNoMemory;
+  if (small.get() == nullptr || !luma || !a || !b || !line) return Result::kNoMemory;
 
   const TLUX_CROP_RECT covered = {0, 0, out.width - 1, out.height - 1};
   Result result = resultOf(TLUX_ScaleCropImage(&source, small.get(), &covered, kUpsampling));
@@ -128,10 +161,7 @@
   // full-resolution guide enters only in applyMaps().
   result = guideBlock(manager, plane(luma.get()), plane(luma.get()), a.get(), b.get(), radius, eps);
   if (result != Result::kOk) return result;
-  // The first `width` floats of `lines` serve a and the next `width` serve b, so the two maps
-  // never overwrite each other's interpolated row.
-  applyMaps({plane(a.get()), lines.get()}, {plane(b.get()), lines.get() + width}, guide, out,
-            std::ptrdiff_t{kUpsampling} * width, std::ptrdiff_t{kUpsampling} * height);
+  applyMaps({plane(a.get()), plane(b.get()), line.get()}, guide, out);
   return Result::kOk;
 }
 
